When the same warning or error is logged many times in a row, stderr gets the full line each time, and whatever came before it scrolls away. Print such a line once, then show how often it came: a running count at 10, 100, 1000 and so on, and a total when a different line is echoed or the program exits normally. Clearing the capture or changing the echo setting should also close the count, so that the next line prints in full. The same goes for echoed informational lines. The captured entries must stay as they are.

Write ends by choosing a prefix for the level, stripping the tags with PlainText and passing both to std::fprintf. That happens for each call whose level is echoed, and nothing remembers what the previous call printed. A warning raised from code that runs on every frame therefore produces one identical stderr line per frame, and the useful lines around it are lost. World.cpp logs "scene not found: " plus a name, and Sprite.cpp warns about a sprite that could not be converted. Messages of that sort repeat easily once the condition behind them persists.

What is missing is a small piece of state about the last thing echoed. LogState holds the entries and the echo switches, so it is the natural owner. I put the logic into its own class, EchoRun, because the text, the count and the reporting thresholds only make sense together, and Write should not have to juggle them. LogState gets one member of that type, and Write hands it the finished line.

I could instead look at the last captured entry and compare against that, which would need no new state. It does not work where it matters most: the game calls SetKeep(false) in its main, so there is no captured entry to compare with. It would also confuse two different things, because an informational line that is captured but not echoed would break a run that looks unbroken on stderr. The echo therefore needs its own memory, independent of the capture.

The comparison uses the text as it will be printed, with the prefix included and the tags already removed. Two calls that differ only in a <b> tag look identical to the person reading stderr, so they count as the same line. A warning and an error with the same text stay distinct, because their prefixes differ. Comparing the raw text together with the level would also be possible, but it would print apparent duplicates whenever only the tags differ.

Silently swallowing the repeats would be worse than the flood, so the count has to appear. Printing it only when the run ends has a weakness: if the process crashes or is killed in the middle of a long run, the number is lost, and during the run nobody can tell that the warning is still firing. I therefore also report at 10 lines and at each further power of ten. That is a handful of extra lines even for a very long run, and it needs no clock.

Take 25 calls to LogWarning("low <b>ammo</b>") followed by LogError("disk full"), with warnings echoed. Today stderr receives "warning: low ammo" 25 times and then "error: disk full", which makes 26 lines. With EchoRun it receives "warning: low ammo", then "warning: low ammo (10 times so far)", then "warning: low ammo (25 times in all)", and finally "error: disk full", which makes four lines. The report repeats the text instead of saying "same line", because a library may write to stderr in between, and a bare count would then point at the wrong line.

The small cases need care. A line logged once must print exactly as it does now, with no count after it. That is why reported_ starts at 1: the first print already accounts for one occurrence, and Finish reports only when count_ is greater. A line logged twice prints once, and its total of 2 follows when the run closes. A run that stops at exactly 10 has already shown its number, so no second report with the same count follows. An empty line is also a legitimate line, so an open run is recognised by count_ being above zero and not by the stored text being non-empty.

A run has to close somewhere even if no other line follows. At a normal exit the static LogState is destroyed, and the destructor of EchoRun prints the outstanding total. SetEcho closes the run before it changes the switches, so the total of lines that were echoed appears before the echo goes quiet, and a line logged after the echo is turned on again is printed in full.

Clear closes the run as well. Tests call logcapture::Clear() to separate one case from the next, and a warning repeated in the second case should appear in full there instead of being counted into the first. The contents of the capture are not affected by any of this, because EchoRun never touches entries. Checks through Entries() and Contains() should see what they see today.

Threads are the one point where the new state could make things worse. When the capture is off, echoing a line today probably changes nothing in LogState, so two threads that warn at the same moment only share stderr. With a stored line and a count they would race on a std::string. EchoRun therefore carries a std::mutex, taken in Print and End, while the private Finish and Report assume it is held. This makes the echo state safe on its own; it does not claim to protect the captured entries.

The cost per echoed line stays modest: one string built from the prefix and the plain text, and one comparison. For a repeated line the comparison replaces a write to stderr, which is probably the more expensive operation. The output still goes through "%s" with c_str(), so the first line of a run is formatted as it is now.

A test should capture stderr and pin down the sequence above, a single line without a count, two identical lines followed by a different one, and a run of exactly 10. It should also check that Clear and SetEcho each let the same text print in full again, that an informational line that is not echoed leaves the run open, and that Entries() still holds one entry per call. Any existing test that expects the same line on stderr twice in a row would need checking, since that is precisely the behaviour that changes.

@@ -1,22 +1,79 @@
 /*
  * Sends each log call through Write, which stores the line with its tags in one shared state and
- * then, if its level is echoed, prints it to stderr without them. The logcapture functions read
- * and configure that same state.
+ * then, if its level is echoed, prints it to stderr without them. Echoed lines that repeat in a
+ * row are printed once and then counted; the stored lines are not joined. The logcapture functions
+ * read and configure that same state.
  */
 #include "engine/core/Log.h"
 
 #include <array>
 #include <cstdio>
+#include <mutex>
 
 namespace eng {
 namespace {
+// Joins lines that print the same one after another on stderr. The first is printed as it is, the
+// later ones are only counted, so a warning raised on every frame cannot bury the other lines.
+// It has its own lock, since lines may be echoed from several threads.
+class EchoRun {
+public:
+    // A run still open at a normal exit gets its total here.
+    ~EchoRun() { End(); }
+
+    void Print(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ > 0 && line == line_) {
+            ++count_;
+            // Reports at 10, 100, 1000... lines, so a long run shows its size while it lasts, and
+            // also when a crash cuts it short.
+            if (count_ == nextReport_) {
+                Report("so far");
+                nextReport_ *= 10;
+            }
+            return;
+        }
+        Finish();
+        std::fprintf(stderr, "%s\n", line.c_str());
+        line_ = line;
+        count_ = 1;
+    }
+
+    // Prints the total that is still owed; the next line is printed in full even if it is the same.
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Finish();
+    }
+
+private:
+    // Both expect the lock to be held.
+    void Finish() {
+        if (count_ > reported_) Report("in all");
+        count_ = 0;
+        reported_ = 1;
+        nextReport_ = 10;
+    }
+    // Repeats the text, since other code may have written to stderr in between.
+    void Report(const char* scope) {
+        std::fprintf(stderr, "%s (%zu times %s)\n", line_.c_str(), count_, scope);
+        reported_ = count_;
+    }
+
+    std::mutex mutex_;
+    std::string line_;
+    size_t count_ = 0;  // 0 while no run is open
+    size_t reported_ = 1;  // the first line speaks for itself
+    size_t nextReport_ = 10;
+};
+
 struct LogState {
+    EchoRun echoRun;
     std::vector<LogEntry> entries;
     bool echoWarnings = true;
     bool echoInfo = false;
     bool keep = true;
 };
-// Built on first use, so code that logs during static initialisation finds it ready.
+// Built on first use, so code that logs during static initialisation finds it ready. Its
+// destruction at exit closes the echo run.
 LogState& State() {
     static LogState state;
     return state;
@@ -37,8 +94,11 @@
     bool echo = level == LogLevel::Info ? s.echoInfo : s.echoWarnings;
     if (!echo) return;
     const char* prefix = level == LogLevel::Info ? "" : level == LogLevel::Warning ? "warning: " : "error: ";
-    const std::string plain = PlainText(text);
-    std::fprintf(stderr, "%s%s\n", prefix, plain.c_str());
+    // The run compares what is printed: tags make no difference, the prefix does. Lines that are
+    // not echoed never get here and so leave the run open.
+    std::string line = prefix;
+    line += PlainText(text);
+    s.echoRun.Print(line);
 }
 
 /// Length of the style tag at the start of `text`, or 0 when it does not start with one.
@@ -88,6 +148,8 @@
 }
 void Clear() {
     State().entries.clear();
+    // What follows is a fresh start on stderr too: a repeated line is printed in full again.
+    State().echoRun.End();
 }
 bool Contains(std::string_view text, LogLevel level) {
     // The search runs on the stored text, tags included: "a <b>x</b>" does not contain "a x".
@@ -101,6 +163,8 @@
     return false;
 }
 void SetEcho(bool errorsAndWarnings, bool info) {
+    // The total belongs to lines echoed under the old setting, so it comes before the change.
+    State().echoRun.End();
     State().echoWarnings = errorsAndWarnings;
     State().echoInfo = info;
 }
